The tests of "Compare Projects" do not check what Reload does after a reading that left something out. Nothing checks that a project whose file was missing gets its K back once the file is on disk again. Nothing checks either that Reload after a cancelled reading reads the kept rows anew without adding the rest. Users rely on Reload to recover in both situations, so please cover them.

The cases next to the place I am extending deal with a run that is cut short, joined or restarted. ClosingCancels, FilesAddedWhileReadingAreReadToo and ReadAgainWhileReadingLosesNothing are declared there, and the last of them clicks CompareReload while reading is still going on. What is missing is a Reload that starts after an incomplete reading has ended. Such a reading is incomplete for one of two reasons: a file was gone when its turn came, or the user cancelled.

For the missing file I start from ShowFour, remove "test 3.qn2" and click Reload, after which row 2 shows "-" as its K. Writing back the same contents would be the obvious next step, but then a window that simply remembered the old K would pass too. So I write the file with the same state as "test 1.qn2", a rate of 0.01 where WriteFour gives test 3 a rate of 0.02. After the second Reload, row 2 must show the K of row 0, and I first check that these two values differ at the start. For row 2 the sequence is therefore its own K, then "-", then the K of row 0. That last value can only come from the new file.

For the cancelled run, comparing the file column before and after Reload is necessary but not sufficient. If the earlier cancel still affected the next run, Reload might read nothing, and the names would stay the same anyway. I therefore replace "m 0.qn2" between the cancel and the Reload and check that the well in row 0 changes from "A" to "MW-9". If, for example, 40 rows were kept, the column must still hold those 40 names, and row 0 must show the new well.

The names made by WriteMany are hard links to one file. I remove "m 0.qn2" before I write it, so that the new project gets a file of its own whatever way the saving code treats an existing link. I also wait for a first row before I cancel. Row 0 then exists for the later checks, and Click, which insists on an enabled button, has rows to reload. The check that fewer than ManyFiles rows were kept proves that the cancel really cut the run short. Its failure message prints the count, because that depends on the speed of the machine.

Both cases belong after ReadAgainWhileReadingLosesNothing, since they continue the same subject. They need no helpers beyond Falling, those of CompareProgram and WriteMany, so no support code has to change. I do not pin the exact number of kept rows, because it varies from run to run. I also leave out cancelling a Reload half-way: what the rows not yet read again should show then is a separate question, and I would have to check the window's code before expecting anything.

@@ -50,6 +50,8 @@
     void ClosingCancels();
     void FilesAddedWhileReadingAreReadToo();
     void ReadAgainWhileReadingLosesNothing();
+    void ReadAgainFindsAFileThatCameBack();
+    void ReadAgainAfterCancelReadsTheKeptRows();
 };
 
 void TestCompareReading::ReadsAgainWhatChangedOnDisk() {
@@ -197,6 +199,42 @@
     QCOMPARE(program.Column(CompareFile), names + QStringList(u"many.qn2"_s));
 }
 
+void TestCompareReading::ReadAgainFindsAFileThatCameBack() {
+    CompareProgram program;
+    program.ShowFour();
+    QVERIFY(program.Cell(2, CompareK) != program.Cell(0, CompareK));
+    QVERIFY(QFile::remove(program.Path(u"test 3.qn2"_s)));
+    program.Click(u"CompareReload"_s);
+    program.WaitUntilRead();
+    QCOMPARE(program.Cell(2, CompareK), u"-"_s);
+    // The file comes back with the contents of test 1, so a K remembered from before would show.
+    program.Write(u"test 3.qn2"_s, Falling("MW-1", 0.01));
+    program.Click(u"CompareReload"_s);
+    program.WaitUntilRead();
+    QCOMPARE(program.Model().rowCount(), 4);
+    QCOMPARE(program.Cell(2, CompareK), program.Cell(0, CompareK));
+}
+
+void TestCompareReading::ReadAgainAfterCancelReadsTheKeptRows() {
+    CompareProgram program;
+    program.Show();
+    program.Drop(WriteMany(program));
+    QTRY_VERIFY(program.Model().rowCount() > 0);
+    program.Click(u"CompareCancel"_s);
+    program.WaitUntilRead();
+    const QStringList kept = program.Column(CompareFile);
+    QVERIFY2(kept.size() < ManyFiles, qPrintable(QString::number(kept.size())));
+    QCOMPARE(program.Cell(0, CompareWell), u"A"_s);
+    // Removed first, so that the new project is a file of its own and no link to the others.
+    QVERIFY(QFile::remove(program.Path(u"m 0.qn2"_s)));
+    program.Write(u"m 0.qn2"_s, Falling("MW-9", 0.05));
+    program.Click(u"CompareReload"_s);
+    program.WaitUntilRead();
+    // The new well shows that Reload did read; the files that were cancelled stay out.
+    QCOMPARE(program.Cell(0, CompareWell), u"MW-9"_s);
+    QCOMPARE(program.Column(CompareFile), kept);
+}
+
 } // namespace quarnel::windowtest
 
 QUARNEL_WINDOW_TEST_MAIN(quarnel::windowtest::TestCompareReading)
